In the sync conflict dialog, Ctrl+click or Ctrl+Space on the selected resolution removes its highlight. OK then still answers with that resolution, so a file can be overwritten although the list shows nothing chosen. A resolution, once selected, should stay visibly selected until another is picked. OK should answer with the highlighted entry, and with the previous choice when none is highlighted.

`Ask` reads `list_->currentItem()` and calls the result `selected`, but in a Qt item view the current item and the selected item are separate states. The list uses `SingleSelection`, and in that mode Ctrl+click or Ctrl+Space on the selected item deselects it while leaving it current. The person then sees a list without a highlight, but OK still returns the resolution that was just switched off. Two of the three resolutions overwrite a file, so the answer has to match what the list shows.

Suppose the dialog opens with `PcOverwritesDevice`, the person Ctrl+clicks that row and presses OK. Today no row is highlighted, yet the answer is `kIdOk` with `PcOverwritesDevice`. With the change the highlight returns to the row at once, and OK gives the same answer, now visibly. To avoid the overwrite, the person picks another entry or presses Cancel.

One alternative is to accept the empty selection and let `Ask` fall back to `previous_`. That would still answer with something the list does not show, and `previous_` may itself be an overwrite. Another is to disable OK while nothing is selected, but `Ask` deliberately has a fallback for that state, and a disabled button would make it unreachable. Putting the highlight back is the smaller step, because the resolutions are alternatives and switching one off has no meaning of its own. A handler on `itemSelectionChanged` does this for mouse and keyboard alike. It has to test whether `selectedItems()` is empty, not whether the current item is unselected. When the person moves from one entry to another, Qt changes the selection before the current item, so at that moment the old current item is legitimately unselected and must not be selected again.

The fallback in `Ask` has a related weakness. If the question carries a choice that no entry has, nothing is selected when the dialog opens. When such a list receives keyboard focus, Qt makes the first item current without selecting it. `currentItem()` is then no longer null, so OK returns the first entry's choice instead of `previous_`. With a choice value of 7, for example, the present code returns `PcOverwritesDevice`, which is the first entry's choice, while requiring `isSelected()` as well returns 7. The enumeration's three values all have entries, so this is a safeguard rather than an everyday case, but the existing comment promises the fallback. That comment should speak of no item being selected, since an item can become current later.

The dialog's interface is unaffected, and Cancel, Abort and the check box keep their handling. A test should open the dialog, send a Ctrl+click to the selected row, and check that the row is still selected and that OK returns its choice. It should also pick a different entry and check that only the new one is selected and returned, because that guards the order of Qt's two updates. A third case could pass a choice without an entry, give the list focus and expect that same choice back.

@@ -81,10 +81,18 @@
         // The choice is kept as an int in the item and cast back in Ask.
         item->setData(Qt::UserRole, static_cast<int>(entry.choice));
         list_->addItem(item);
-        // When no entry has the previous choice, no item is current and Ask falls back to
+        // When no entry has the previous choice, no item is selected and Ask falls back to
         // previous_.
         if (entry.choice == question.choice) list_->setCurrentItem(item);
     }
+    // Ctrl+click and Ctrl+Space deselect the selected item but leave it current. The resolutions are
+    // alternatives, none of which can be switched off, so the current item gets its highlight back.
+    // The test is for an empty selection: when another item is picked, this signal comes before the
+    // current item changes, and the old one must stay deselected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!list_->selectedItems().isEmpty()) return;
+        if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
+    });
     applyToAll_->setObjectName(QString::number(kControlSyncConflictApplyToAll));
 
     QPushButton* ok = MakeButton("OK", kControlOk);
@@ -131,9 +139,12 @@
     if (result == kIdAbort) return {kIdAbort};
     // Reject and the close box both give kIdCancel.
     if (result != QDialog::Accepted) return {kIdCancel};
-    const QListWidgetItem* selected = list_->currentItem();
+    const QListWidgetItem* current = list_->currentItem();
+    // Being current is not enough: a list without a selection makes its first item current when it
+    // gets the keyboard focus, but does not highlight it.
+    const bool highlighted = current && current->isSelected();
     const SyncConflictChoice choice =
-        selected ? static_cast<SyncConflictChoice>(selected->data(Qt::UserRole).toInt()) : previous_;
+        highlighted ? static_cast<SyncConflictChoice>(current->data(Qt::UserRole).toInt()) : previous_;
     return {kIdOk, choice, applyToAll_->isChecked()};
 }
 
